DefineAttribute and GetMetaAttribute each end with a runtime interface lookup, through an untyped pointer cast, for an interface the meta-attribute's type already has at compile time. Hand the typed pointer out directly, so the compiler checks the conversion. Statuses and reference counts must stay as they are.

Both methods finish by calling QueryInterface on a ZelXmlMetaAttribute and passing the caller's out pointer through reinterpret_cast<void**>. ZelXmlMetaAttribute derives from IzelMetaAttributeEx, which itself derives from IzelMetaAttribute, so both conversions are ordinary upcasts. The cast hides that. If the interface id and the type of meta ever disagreed, the code would still compile and hand out a wrong pointer. In DefineAttribute the query also suggests a late failure: it runs after MarkDirty(true), so a refused query would report an error for an attribute that is already defined.

A plain assignment states the intent and lets the compiler check it. What remains is the reference that QueryInterface adds for the caller. In DefineAttribute, made is a ComPtr that owns one reference and is about to go out of scope, so Detach can pass that reference on. In GetMetaAttribute, found is a raw pointer that FindMetaAttribute returns without adding a reference, so an explicit AddRef is needed. ComPtr::CopyTo would also work there, but it requires a temporary ComPtr that adds and releases a reference of its own.

The counts come out the same. For a newly defined attribute, made and the definition list hold one reference each, which makes 2. Today the query raises the count to 3 and the destruction of made brings it back to 2. With Detach it stays at 2, one for the list and one for the caller. For an existing attribute with a count of 1, GetMetaAttribute gives 2 both before and after.

The failure returns above both places are unaffected, and Detach runs only once nothing else can fail, so made still releases its reference on the earlier exits. The interface table answers both ids with the same static casts, so the pointer values do not change either. A test should pin down that both methods return S_OK with a non-null pointer, and that the attribute remains usable through the class after the caller releases that pointer.

@@ -68,7 +68,10 @@
     return hr;
   }
   MarkDirty(true);
-  return made->QueryInterface(IID_IzelMetaAttributeEx, reinterpret_cast<void**>(meta));
+  // The definition list holds a reference of its own; the one that made owns
+  // goes to the caller.
+  *meta = made.Detach();
+  return S_OK;
 }
 
 // With a version other than the one the attribute was added in, a defined
@@ -97,7 +100,10 @@
   ZelXmlMetaAttribute* found = nullptr;
   HRESULT hr = FindMetaAttribute(aid, true, &found);
   if (FAILED(hr)) return hr;
-  return found->QueryInterface(IID_IzelMetaAttribute, reinterpret_cast<void**>(meta));
+  // The lookup adds no reference; the caller gets one of its own.
+  found->AddRef();
+  *meta = found;
+  return S_OK;
 }
 
 HRESULT ZelXmlClass::EnumMetaAttributes(IzelEnumAttributeID** metas) {
